The test of names that differ only in letter case saves "Ethanol" over ETHANOL.sgh twice, first refused and then accepted. It passes even if the second save replaces the file without asking, or if the refused save alters other values in it. Make the test fail in both cases, because this question is what protects a label the user already stored.

The block on ETHANOL.sgh clears the recorded messages once, before the save answered vbNo, and checks there that the question was shown. It then scripts vbYes, calls Mnu_Save_Click again and reads only the Substance value. Nothing checks that this second save asked anything. A bare ditQue call added after it would not help either: ditQue searches every message in Scripts().messages, and the question of the refused save is still there, so the check would be satisfied by a stale message.

Suppose the program remembered that it had already asked about ETHANOL.sgh and skipped the question the second time. Under the present lines the scripted vbYes stays unused, the Substance value becomes "Ethanol" and the test passes. Under the new lines the messages are empty before that save, so ditQue returns false and reponses still holds vbYes: two expectations fail. When the program does ask, the message is recorded, the answer is taken and both hold.

The refused save has a similar hole. The present check reads one key, Substance, and expects "ETHANOL". If a refused save wrote a Formule value into the file and left Substance alone, that check would still pass. Comparing lireOctets(ethanol) with the bytes given to stocker makes any change to the file a failure, so it covers the Substance check too. I also check the folder listing right after the refusal, because an extra Ethanol.sgh created at that point should be caught there and not be confused with the effect of the accepted save.

Both saves need the same sequence: forget earlier messages, save, look for the question, and confirm that the scripted answers are used up. I put it in one fixture helper, because the order matters and copying it invites the same omission again. The helper does not script the answer itself, so vbNo and vbYes stay readable in the test beside the result each should give. Making ditQue clear the messages after a search would be shorter, but it would break any test that looks for two texts from one action, so ditQue stays a plain query. A SCOPED_TRACE around each save is needed because a failure inside the helper reports the helper's line, not which of the two answers was being played.

The new expectations ask for no new program behaviour. The program's own declaration of Enregistrer_Etiquette says that a different label saved under the product name is replaced only after asking, and that the caller's yes serves one call only, so a second question after a refusal follows from that contract. The text to look for is the one the first save is already expected to show. The closing check on the folder's .sgh files stays in place and covers the state after the accepted save.

@@ -59,6 +59,14 @@
         for (const MessageEnregistre& m : Scripts().messages)
             if (m.texte.contains(extrait)) return true;
         return false;
+    }
+    // Ctrl+S that must ask the question holding `extrait`, its answer scripted beforehand: the
+    // messages of earlier commands do not count, and no scripted answer is left over.
+    void enregistrerAvecQuestion(const QString& extrait) {
+        dialogues().messages.clear();
+        f->Mnu_Save_Click();
+        EXPECT_TRUE(ditQue(extrait));
+        EXPECT_TRUE(dialogues().reponses.empty());
     }
     QStringList fichiersDe(const QString& dossier, const QString& extension) const {
         QStringList r;
@@ -196,17 +204,25 @@
     EXPECT_EQ(valeur(fichier, QStringLiteral("Substance"), QStringLiteral("Teneur mini")), QStringLiteral("99"));
 
     // Another label of the folder in other letter case: the replace question, then that file.
-    const QString ethanol = stocker(QStringLiteral("ETHANOL.sgh"), etiquetteEntiere("[Substance]\r\nSubstance=ETHANOL\r\n"));
+    const QByteArray octetsEthanol = etiquetteEntiere("[Substance]\r\nSubstance=ETHANOL\r\n");
+    const QString ethanol = stocker(QStringLiteral("ETHANOL.sgh"), octetsEthanol);
     nouvelle();
     QTest::keyClicks(f->txtName[0], QStringLiteral("Ethanol"));
-    dialogues().messages.clear();
-    dialogues().reponses = {vbNo};
-    f->Mnu_Save_Click();
-    EXPECT_TRUE(ditQue(QStringLiteral("ETHANOL.sgh existe déjà.")));
-    EXPECT_EQ(valeur(ethanol, QStringLiteral("Substance"), QStringLiteral("Substance")), QStringLiteral("ETHANOL"));
-    dialogues().reponses = {vbYes};
-    f->Mnu_Save_Click();
-    EXPECT_EQ(valeur(ethanol, QStringLiteral("Substance"), QStringLiteral("Substance")), QStringLiteral("Ethanol"));
+    {
+        // Refused: the file keeps every byte, and no second file appears beside it.
+        SCOPED_TRACE("remplacement refusé");
+        dialogues().reponses = {vbNo};
+        enregistrerAvecQuestion(QStringLiteral("ETHANOL.sgh existe déjà."));
+        EXPECT_EQ(lireOctets(ethanol), octetsEthanol);
+        EXPECT_EQ(fichiersDe(stockage_, QStringLiteral(".sgh")), (QStringList{QStringLiteral("ETHANOL.sgh"), QStringLiteral("methanol.sgh")}));
+    }
+    {
+        // Saved again: the question is asked again, and the answer is Yes.
+        SCOPED_TRACE("remplacement accepté");
+        dialogues().reponses = {vbYes};
+        enregistrerAvecQuestion(QStringLiteral("ETHANOL.sgh existe déjà."));
+        EXPECT_EQ(valeur(ethanol, QStringLiteral("Substance"), QStringLiteral("Substance")), QStringLiteral("Ethanol"));
+    }
     EXPECT_EQ(fichiersDe(stockage_, QStringLiteral(".sgh")), (QStringList{QStringLiteral("ETHANOL.sgh"), QStringLiteral("methanol.sgh")}));
 }
 
